The text attributes that a rich-text view reports to screen readers leave out much of the formatting a sighted reader sees. Text colour, background colour, superscript and subscript, paragraph alignment, reading direction, indents and paragraph spacing are missing, and a wavy, dotted or double underline is reported as a plain solid one. In a program for comparing documents, such formatting can matter as much as the words. Report these properties in the attribute string under the usual IAccessible2 names, tell the underline kinds apart, and keep the attributes already reported, including the difference label.

`RichTextAccessible::attributes` builds one string of `name:value;` pairs for the span around an offset. After the font part, which ends with weight and style, it adds `text-underline-style:solid;` if `format.underline` is anything but `Underline::None`, and `text-line-through-type:single;` if the text is struck out. After that comes only the difference label. Every other property of the format is dropped without a trace.

`CharFormat` carries more than that. It has an optional `fore_color`, an optional `back_color` and a `baseline` that can be superscript or subscript. `Underline` has seventeen kinds besides `None`, and the present test collapses all of them into one value. `ParagraphFormat` holds alignment, indents and spacing, and none of these reach the reader.

For a plain editor this would be a minor gap, but here people compare documents. Two stretches can hold the same words and differ only in colour or in alignment, and a blind user who asks for the attributes at both places gets the same answer twice. The underline case is worse than an omission, because a wavy line is described as solid, which is false.

Take a run with `Underline::Double` and a `fore_color` of 255. The present code appends `text-underline-style:solid;` to the font attributes and nothing about the colour. With the new code the same run gives `color:rgb(255,0,0);text-underline-style:solid;text-underline-type:double;` at that point. The style is still solid, which is right, because a double underline consists of two solid lines. What tells it from a single one is the type.

IAccessible2 separates these aspects, so I follow it instead of inventing one word per kind. The style names the shape of the line, the type says single or double, the width can be bold, and the mode can skip white space. A small struct, `UnderlineLook`, holds these four answers, and `UnderlineLookOf` maps each kind to one. `Underline::HeavyWave` becomes a wave with bold width, `Underline::DoubleWave` a wave of type double, and `Underline::Words` a solid line that skips white space.

I prefer a switch over a table indexed by the enum's number. The enum's numbers belong to the RTF writer, and a table would silently depend on their order. With the switch each kind stands by name, and a compiler that checks enum switches can point out a new kind without a case. `None` shares the branch of `Single`, but `UnderlineAttributes` returns an empty string before it would ever ask for it.

For colours, `Color` keeps red in the low byte, so the channels must be taken from the bottom up. A value of `0xFF0000` therefore has to come out as `rgb(0,0,255)`, which is blue; reading it as a web colour would turn it into red. An absent colour means the reader's own text colour or no background, so I leave the attribute out. Reporting black in that case would be a guess, and wrong under a dark theme.

The colour value does not go through `Escaped`. That function puts a backslash before commas, which makes sense for free text such as a font name or a label. The colour is a fixed form made of numbers, it holds neither of the two signs that separate attributes, and the plain `rgb(r,g,b)` form is the one that clients usually parse.

Superscript and subscript become `text-position:super;` and `text-position:sub;`. On the normal baseline nothing is said, in line with how underline and strikeout are treated already: the attribute appears where there is something to tell. The same rule suits indents and spacing, where a zero is the ordinary case and would only lengthen the string.

Alignment and direction are different, since neither has an empty state: every paragraph is aligned somehow and runs one way. I report `text-align` and `writing-mode` for every offset, much as weight and style always appear, even when they are normal. The visible consequence is that each answer gets longer, even for text without any special format. Callers that look for a single attribute in the string are not affected by that.

For the direction I ask the block's layout through `RightToLeft` and not `ParagraphFormat::right_to_left`. The layout knows the direction in which the paragraph is really shown, and that is probably also right to left when the format says nothing and the first letter decides. `LineAt` already takes layouts from the same cache by block number, so this adds no new dependency. It can mean laying out a block that is out of sight, but that is one block per question.

Indents and spacing are stored in twips, twentieths of a point, so they are divided by 20 and given in `pt`, the unit the font size uses already. A centred paragraph with a left indent of 720 and a first-line indent of -360 gives `text-align:center;writing-mode:lr;margin-left:36pt;text-indent:-18pt;`. The negative value is kept on purpose, because it is how a hanging indent is expressed. Today the same paragraph yields none of this.

I also have to check that the span written to `start` and `end` stays honest, because all attributes are claimed for the whole of it. The span is a run within the block, or the whole block. A block is a paragraph or a slice of a long one, so alignment, direction and indents cannot change inside it, and the span need not shrink. I read the paragraph format at `block.first`, which also serves an empty last paragraph that has no unit of its own. The comment above the function should state this, since it is what makes mixing character and paragraph attributes correct.

Tests should pin the red-in-low-byte order with a blue text, the absence of `color:` where no colour is set, and one underline of each aspect: double, wavy, thick and words only. A single underline should still contain `text-underline-style:solid;`. For paragraphs, a centred one with an indent and a right-to-left one cover the new values. The existing checks on the word `difference` keep their meaning, since no new name or value contains that word, and the label still comes last.

@@ -5,12 +5,13 @@
  * queries resolve to one paragraph block at a time through the page's block index and copy only
  * that block. TextOf counts every copied unit so tests can check how much was copied. The static
  * Tell functions are called by the view after changes and return at once when no assistive client
- * is active.
+ * is active. Character and paragraph formats are told as IAccessible2 text attributes.
  */
 #include "compare/ui/rich_text_accessible.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QTextBoundaryFinder>
 
@@ -49,12 +50,120 @@
     }
 }
 
+// How an underline is told: the shape of its line, and whether it is doubled, thick, or left out
+// under blanks.
+struct UnderlineLook {
+    QString style = QStringLiteral("solid");
+    bool doubled = false;
+    bool thick = false;
+    bool words_only = false;
+};
+
+// None has no look of its own; UnderlineAttributes leaves it out before it asks.
+UnderlineLook UnderlineLookOf(Underline underline) {
+    switch (underline) {
+        case Underline::None:
+        case Underline::Single:
+            break;
+        case Underline::Words:
+            return {.words_only = true};
+        case Underline::Double:
+            return {.doubled = true};
+        case Underline::Dotted:
+            return {.style = QStringLiteral("dotted")};
+        case Underline::Dash:
+            return {.style = QStringLiteral("dash")};
+        case Underline::DashDot:
+            return {.style = QStringLiteral("dot-dash")};
+        case Underline::DashDotDot:
+            return {.style = QStringLiteral("dot-dot-dash")};
+        case Underline::Wave:
+            return {.style = QStringLiteral("wave")};
+        case Underline::Thick:
+            return {.thick = true};
+        case Underline::DoubleWave:
+            return {.style = QStringLiteral("wave"), .doubled = true};
+        case Underline::LongDash:
+            return {.style = QStringLiteral("long-dash")};
+        case Underline::HeavyWave:
+            return {.style = QStringLiteral("wave"), .thick = true};
+        case Underline::ThickDotted:
+            return {.style = QStringLiteral("dotted"), .thick = true};
+        case Underline::ThickDash:
+            return {.style = QStringLiteral("dash"), .thick = true};
+        case Underline::ThickDashDot:
+            return {.style = QStringLiteral("dot-dash"), .thick = true};
+        case Underline::ThickDashDotDot:
+            return {.style = QStringLiteral("dot-dot-dash"), .thick = true};
+        case Underline::ThickLongDash:
+            return {.style = QStringLiteral("long-dash"), .thick = true};
+    }
+    return {};
+}
+
+QString AlignmentValue(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Left:
+            break;
+        case Alignment::Center:
+            return QStringLiteral("center");
+        case Alignment::Right:
+            return QStringLiteral("right");
+        case Alignment::Justify:
+            return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
 // Attribute values are separated by ";" and ":".
 QString Escaped(QString value) {
     value.replace(u'\\', QStringLiteral("\\\\"));
     for (const char16_t sign : {u':', u';', u',', u'='})
         value.replace(QChar(sign), QStringLiteral("\\") + QChar(sign));
     return value;
+}
+
+// Empty without a colour: the reader's own one is not known here. Red is in the low byte.
+QString ColorAttribute(const QString& name, const std::optional<Color>& color) {
+    if (!color)
+        return {};
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color->value & 0xFF)
+        .arg((color->value >> 8) & 0xFF)
+        .arg((color->value >> 16) & 0xFF);
+}
+
+QString UnderlineAttributes(Underline underline) {
+    if (underline == Underline::None)
+        return {};
+    const UnderlineLook look = UnderlineLookOf(underline);
+    QString told = QStringLiteral("text-underline-style:%1;text-underline-type:%2;")
+                       .arg(look.style, look.doubled ? QStringLiteral("double")
+                                                     : QStringLiteral("single"));
+    if (look.thick)
+        told += QStringLiteral("text-underline-width:bold;");
+    if (look.words_only)
+        told += QStringLiteral("text-underline-mode:skip-white-space;");
+    return told;
+}
+
+// Twips are twentieths of a point; a length of 0 is left out.
+QString LengthAttribute(const QString& name, std::int32_t twips) {
+    return twips == 0 ? QString() : QStringLiteral("%1:%2pt;").arg(name).arg(twips / 20.0);
+}
+
+// The direction is the one that the paragraph is shown in, which its format need not name.
+QString ParagraphAttributes(const ParagraphFormat& format, bool right_to_left) {
+    QString told = QStringLiteral("text-align:%1;writing-mode:%2;")
+                       .arg(AlignmentValue(format.alignment),
+                            right_to_left ? QStringLiteral("rl") : QStringLiteral("lr"));
+    told += LengthAttribute(QStringLiteral("margin-left"), format.left_indent);
+    told += LengthAttribute(QStringLiteral("margin-right"), format.right_indent);
+    told += LengthAttribute(QStringLiteral("text-indent"), format.first_line_indent);
+    told += LengthAttribute(QStringLiteral("margin-top"), format.space_before);
+    told += LengthAttribute(QStringLiteral("margin-bottom"), format.space_after);
+    return told;
 }
 
 }  // namespace
@@ -344,7 +453,8 @@
 
 // Finds the run that holds the offset and tells its span. Example: runs of 3 and 4 in a block at
 // 10, offset 14: 14 < 13 fails, then 14 < 17 holds, so 13..17. If no run holds it, the span is the
-// whole block and the format is the one at the offset.
+// whole block and the format is the one at the offset. The attributes of the paragraph hold for
+// either span, since a block never reaches beyond one paragraph.
 QString RichTextAccessible::attributes(int offset, int* start, int* end) const {
     offset = std::clamp(offset, 0, characterCount());
     const Block block = view_.Page().Index().OfChar(CharPos{offset});
@@ -369,10 +479,17 @@
                        .arg(format.half_points / 2.0)
                        .arg(format.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                             format.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
-    if (format.underline != Underline::None)
-        told += QStringLiteral("text-underline-style:solid;");
+    told += ColorAttribute(QStringLiteral("color"), format.fore_color);
+    told += ColorAttribute(QStringLiteral("background-color"), format.back_color);
+    told += UnderlineAttributes(format.underline);
     if (format.strikeout)
         told += QStringLiteral("text-line-through-type:single;");
+    if (format.baseline == Baseline::Superscript)
+        told += QStringLiteral("text-position:super;");
+    else if (format.baseline == Baseline::Subscript)
+        told += QStringLiteral("text-position:sub;");
+    told += ParagraphAttributes(view_.Document().ParagraphFormatAt(block.first),
+                                view_.Page().Layouts().Of(block.number).RightToLeft());
     const MarkSource* marks = view_.Page().Layouts().Marks();
     // The record comes from the marks of the block's paragraph; the difference label is added only
     // for a non-negative record and only when a label function is set.
